The code that reads KTMODEM's start-up options is hard to check and extend. The values of `c=` are spelled out in a switch, while those of `t=` and `w=` are in two if-chains that assign numbers to variables declared uninitialised. The accepted letters sit in `ktmodem_main` as `"cilt" "w"`, away from `read_option`, and the default invocation key is a bare 50 written twice. Please state the accepted values of these three options in one uniform, readable form, keep the letters beside the reader, and state the default key once. Every command tail must give the result it gives today.

Three of the options map one character to a fixed setting, and each does it in its own style. `colour_choice` is a switch over characters, `t` is an if-chain that sets two variables with the comma operator, and `w` is another if-chain that sets one. To learn what the program accepts, I have to read control flow three times, although all three hold the same kind of fact: these characters select this value.

The `t` and `w` branches also declare `terminal`, `menus_off` and `mode` without initialisers and rely on the final `else return false` to keep an unset value from being used. That is correct today. It is fragile, though, because someone who adds a terminal and sets only one of the two variables gets an indeterminate value stored in the settings block. I want a form in which a terminal number and its menu flag are written together as one entry.

The letters are a separate weakness. `ktmodem_main` passes `"cilt" "w"` to `resident::parse_command_tail`, whose contract is that any letter outside that set is an error. So a new case in `read_option` has no effect until a string in another function is changed too, and nothing near the switch says so. The split literal also reads oddly, since the two pieces simply concatenate to `"ciltw"`.

The last loose end is the number 50. It is assigned to `invocation_scan_code` before the options are read, and it is compared again to choose between `press_alt_m` and `user_defined` for the closing line. The two must agree, or the closing text announces the wrong key. A single constant, `kDefaultScanCode`, makes that agreement automatic, and its comment can say that the key is Alt-M.

For the values I use constant tables. An `OptionChoice` entry pairs a string of accepted characters with the value they select, and it is a template because the values differ in type: an `int` colour pair, a `TerminalChoice` holding two words, and a 16-bit screen mode. Putting all the characters of one choice in one string, such as `"1Bb"` for pair 5, keeps the digit and both letter cases on one line, much as the grouped case labels do now.

I considered folding the input to lower case and listing only lower-case keys. That would shorten the strings slightly, but it would add a conversion step and make the reader work out which characters really match. With the characters listed explicitly, each table is the complete statement of what is accepted, and I can compare it directly with the existing conditions.

One lookup, `find_choice`, serves all three tables. It returns a pointer to the selected value, or `nullptr` when no entry contains the character. A pointer suits this better than a reserved number, because 0 is a real terminal, a real screen mode and a real colour pair, and -1 is the valid choice for monochrome. The tables have static storage, so the pointer stays valid after the call.

`colour_choice` has to stay as a function. The shared reader in the `screen` namespace takes a plain function pointer from `char` to `int`, and it treats -2 as not accepted. I therefore keep the signature and the -2 result, and only the body changes to a table lookup. Changing the shared interface would reach into the other resident program, which is far outside what this needs.

Inside `read_option`, the `next` lambda currently returns the next character as an `int`, with -1 at the end of the tail. Its replacement, `next_choice`, takes a table and returns the selected entry's value or `nullptr`. It advances `pos` by one when a character is present, whether or not that character is accepted, and leaves `pos` alone at the end of the tail. Both points match the present lambda.

Take `t=52` as an example. Today the 5 sets `terminal` to 1 and `menus_off` to 1, the loop skips the 2, and the values go to entry 0 of the block and to `current_terminal`. With the table, the 5 finds the entry `{1, 1}`, the same loop skips the 2, and the same three stores receive the same numbers. That loop must remain, because only the first character takes part in the lookup.

Refusals also need to match. For `w=x`, the present chain reaches `else return false` before anything is stored; under the new lines `next_choice(kScreenChoices)` gives `nullptr` and the branch returns false, again before any store. For `t=` with nothing after it, the present -1 matches no condition, and the new lookup is skipped because `pos` is already at the end, so both return false. For `c=g`, both forms give pair 4, and for `c=0` both give -1.

One subtle input is a zero byte in the tail. A `std::string_view` built from a literal does not include the terminating NUL, so searching for a zero character finds nothing and the value is refused, as the present comparisons refuse it. A search with `strchr` would have matched the terminator and silently accepted such a byte for the first entry, so I prefer the string view here.

I put `kOptionLetters` directly above `read_option`, with a comment saying that a letter missing there is refused by the parser. I do not try to derive the string from the cases: `c`, `i` and `l` are handled by the shared reader, so part of the set is decided elsewhere, and machinery to collect it would outweigh five characters. The new lines use `std::array` and `std::string_view` directly, so I include both headers here.

A test should pin the whole mapping, since this work is meant to be invisible to the user: each accepted character of `c=`, `t=` and `w=` with the fields it sets, a refused character for each option, and each option with its value missing. Two further cases are worth having: `t=52` for the skipped rest of the word, and a tail without `i=` checked against the Alt-M closing text, because that is where the default key appears twice.

@@ -6,6 +6,9 @@
  * staying resident.
  */
 #include "ktmodem/ktmodem_main.h"
+
+#include <array>
+#include <string_view>
 
 
 #include "ktmodem/ktmodem_data.h"
@@ -20,6 +23,9 @@
 namespace {
 
 
+// The invocation key's scan code when i= is not given: Alt-M.
+constexpr std::uint16_t kDefaultScanCode = 50;
+
 KtModemData& data(pc::Machine& m, std::uint16_t ds) { return m.memory().object_at<KtModemData>(pc::FarPtr{ds, 0}); }
 
 void print(pc::Machine& m, std::uint16_t ds, const std::array<u8, kInstallTextSize>& text) {
@@ -28,25 +34,64 @@
   resident::print_data_text(m, ds, static_cast<std::uint16_t>(text.data() - reinterpret_cast<const u8*>(&data(m, ds))));
 }
 
-// The colour choices of c=, by character: a pair number, or -1 for monochrome.
+// One accepted value of an option: the characters that select it, any one of them, and what they
+// select.
+template <typename Value>
+struct OptionChoice {
+  std::string_view characters;
+  Value value;
+};
+
+// What t= sets for entry 0.
+struct TerminalChoice {
+  std::uint16_t terminal;   // 0 DUMB, 1 VT52, 2 VT100
+  std::uint16_t menus_off;  // 1 = no menu line in full screen
+};
+
+// c=: a pair number, or -1 for monochrome.
+constexpr std::array<OptionChoice<int>, 7> kColourChoices{{
+    {"1Bb", 5},
+    {"2Gg", 4},
+    {"3Cc", 3},
+    {"4Rr", 2},
+    {"5", 1},
+    {"6", 0},
+    {"07", -1},
+}};
+// t=, by the first character of the value.
+constexpr std::array<OptionChoice<TerminalChoice>, 3> kTerminalChoices{{
+    {"Dd", {0, 0}},
+    {"1", {2, 1}},
+    {"5", {1, 1}},
+}};
+// w=: 0 = MINI, 1 = FULL.
+constexpr std::array<OptionChoice<std::uint16_t>, 2> kScreenChoices{{{"Mm", 0}, {"Ff", 1}}};
+
+// The value that c selects, or nullptr when it selects none.
+template <typename Value, std::size_t N>
+const Value* find_choice(const std::array<OptionChoice<Value>, N>& choices, char c) {
+  for (const OptionChoice<Value>& choice : choices) {
+    if (choice.characters.find(c) != std::string_view::npos) return &choice.value;
+  }
+  return nullptr;
+}
+
+// c= in the form the shared reader takes.
 int colour_choice(char c) {
   // An unknown character gives -2, kept apart from -1, which is a valid choice.
-  switch (c) {
-    case '1': case 'B': case 'b': return 5;
-    case '2': case 'G': case 'g': return 4;
-    case '3': case 'C': case 'c': return 3;
-    case '4': case 'R': case 'r': return 2;
-    case '5': return 1;
-    case '6': return 0;
-    case '0': case '7': return -1;
-    default: return -2;
-  }
+  const int* pair = find_choice(kColourChoices, c);
+  return pair ? *pair : -2;
 }
 
+// The letters read_option takes. The parser refuses a letter that is missing here.
+constexpr std::string_view kOptionLetters = "ciltw";
+
 bool read_option(KtModemData& d, char letter, std::string_view tail, std::size_t& pos) {
-  // At the end of the tail this gives -1, which matches no value, so an option without its value
-  // is refused.
-  auto next = [&]() -> int { return pos < tail.size() ? static_cast<unsigned char>(tail[pos++]) : -1; };
+  // At the end of the tail this gives nullptr, as for an unknown character, so an option without
+  // its value is refused.
+  auto next_choice = [&](const auto& choices) {
+    return pos < tail.size() ? find_choice(choices, tail[pos++]) : nullptr;
+  };
   settings::ModemSettingsBlock& block = d.settings.block;
   // A result from the shared reader is final even when it is false; the cases below run just when
   // it has none.
@@ -55,28 +100,21 @@
     case 't': {
       // The first character decides and the rest of the word is skipped: with 52, the 5 selects
       // terminal 1 and the 2 is passed over.
-      int c = next();
-      std::uint16_t terminal, menus_off;
-      if (c == 'D' || c == 'd') terminal = 0, menus_off = 0;
-      else if (c == '1') terminal = 2, menus_off = 1;
-      else if (c == '5') terminal = 1, menus_off = 1;
-      else return false;
+      const TerminalChoice* choice = next_choice(kTerminalChoices);
+      if (!choice) return false;
       while (pos < tail.size() && tail[pos] != ' ' && tail[pos] != '\t') ++pos;
       // Entry 0 is set along with the live value, because select_entry_display reloads the stored
       // one when entry 0 follows another entry.
-      block.entry_terminal[0] = terminal;
-      block.menus_off[0] = menus_off;
-      d.current_terminal = terminal;
+      block.entry_terminal[0] = choice->terminal;
+      block.menus_off[0] = choice->menus_off;
+      d.current_terminal = choice->terminal;
       return true;
     }
     case 'w': {
-      int c = next();
-      std::uint16_t mode;
-      if (c == 'm' || c == 'M') mode = 0;
-      else if (c == 'f' || c == 'F') mode = 1;
-      else return false;
-      block.entry_screen[0] = mode;
-      d.current_screen_mode = mode;
+      const std::uint16_t* mode = next_choice(kScreenChoices);
+      if (!mode) return false;
+      block.entry_screen[0] = *mode;
+      d.current_screen_mode = *mode;
       return true;
     }
     default:
@@ -102,12 +140,12 @@
   // 3. The full-screen image's attributes.
   std::fill(d.full_image.begin() + kFullImageSize / 2, d.full_image.end(), u8{0x07});
   // 4. Options.
-  d.invocation_scan_code = 50;
+  d.invocation_scan_code = kDefaultScanCode;
   // Entry 0 supplies the values that hold when t or w is not given.
   d.current_terminal = d.settings.block.entry_terminal[0];
   d.current_screen_mode = d.settings.block.entry_screen[0];
   std::string tail = resident::command_tail(m, start.psp_segment);
-  bool ok = resident::parse_command_tail(tail, "cilt" "w", [&](char letter, std::string_view t, std::size_t& pos) {
+  bool ok = resident::parse_command_tail(tail, kOptionLetters, [&](char letter, std::string_view t, std::size_t& pos) {
     return read_option(d, letter, t, pos);
   });
   // Options stored before the bad one go no further, as this copy does not stay.
@@ -116,7 +154,7 @@
     return 0;
   }
   // 5. Closing line.
-  print(m, ds, d.invocation_scan_code == 50 ? d.install.press_alt_m : d.install.user_defined);
+  print(m, ds, d.invocation_scan_code == kDefaultScanCode ? d.install.press_alt_m : d.install.user_defined);
   // 6. Resident from here on. The receive handlers find the data segment in
   // the code segment's word 0 whenever a port is opened in a pop-up, and so
 // does the critical-error handler while a file operation runs.
